The tests of the Modulations tab in `ModulationTabTest` each spell out the same setup, the same click on a page button and their own version of "this page is the chosen one", and the versions disagree. After a click only the chosen button's toggle state is checked, the re-shown tab's buttons are not checked, and the joining lines are compared only with the previous choice. Please give these tests one shared meaning of a chosen page: its page alone visible, its button alone on, its two lines alone drawn in the snapshots. Nothing checked today may be lost.

The three `ModulationTabTest` tests ask the same question: after opening, clicking, or hiding and showing the tab, which page is chosen? Each test answers it with its own lines. Because the answer is written three times, it has drifted into three different strengths, and that is the real cost of the duplication.

The test driven by the stored page code has the most complete version for pages and buttons. It compares `getCurrentPage()` with the expected index and then goes through all three pages, checking both `isVisible()` and `getToggleState()`. The clicking test checks the visibility of all three pages, but the toggle state of only the button it clicked. The hide-and-show test checks the current page and the visibility of the three named pages, and no button at all.

The joining lines have a similar gap. The clicking test carries a `Case` table with a button and two heights, plus `previousTop` and `previousBottom`, so that it can check that the lines of the previous choice are gone. A reader has to follow that state through the loop to see what is compared. The table also hides that its heights follow directly from the button layout.

Take the first choice, button 1. The present code expects ink near (120, 42) and (120, 142) and expects alpha 0 near (120, 16) and (120, 116), where the opening page had its lines. It does not look at 68 and 168, where the lines of button 2 would be. If the tab drew the lines of both button 1 and button 2, this step would still pass.

The last choice is weaker still. Button 0 is clicked while it is already on, so `previousTop` is 16 and `topMidY` is also 16. The `if` is false and no blank position is checked in that round. With the new lines, the same round expects ink at 16 and 116 and alpha 0 at 42, 142, 68 and 168, exactly as in every other round.

I put the shared parts into the `ModulationTabTest` fixture, which is empty today. `buildTab` holds the bounds, `choosePage` holds the click at {30, 12}, `expectOnlyPage` holds the page and button check, and `expectOnlyLinesOf` holds the snapshot check. The fixture is the natural home because clicking needs `window()` and building needs `build`, both of which the fixture inherits. The two checks need no fixture state, so they are static.

For `expectOnlyPage` I take the strongest of the existing versions, the one from the stored-code test. Merging towards a weaker version would drop checks. The consequence is that the clicking test now also requires the two other buttons to be off, and the re-shown tab has its three buttons checked as well. The panel's own description calls them radio buttons, so exactly one button being on is its stated behaviour and not a new demand.

The line heights can be computed instead of listed. Button `p` has the bounds (30, 27 + 52p, 60, 25), so its right edge is at x 90, its top at 27 + 52p and its bottom at 52 + 52p. The upper line ends at (150, 5) and the lower one at (150, 180). Half-way, at x 120, they are at 16 + 26p and 116 + 26p. For `p` equal to 0, 1 and 2 that gives 16 and 116, 42 and 142, 68 and 168, which are the numbers in the present table.

I have to be sure that the additional blank positions really are blank. The existing checks already show each of the six heights to be empty once its page is left: 16 and 116 after choosing 1, 42 and 142 after choosing 2, 68 and 168 after returning to 0. So nothing permanent is painted there. What varies is the pair of lines for the chosen button, and neighbouring heights are 26 pixels apart, while `alphaAround` looks only one pixel to each side. The new expectations therefore follow from what the tests already establish.

One thing could get lost in the merge. The hide-and-show test uses `keyboardPage()`, `galaxyPage()` and `sequencerPage()` by name, while the shared check goes through `page(p)`. If I only replaced the former with the latter, no line of these tests would tie index 2 to the keyboard page any more. I therefore compare the address of `page(p)` with that of the named page inside the layout loop. With that in place, the check by index means the same as the check by name, and it covers the order of all three pages.

I considered keeping the `Case` table and only moving the click and the visibility loop out. That would leave the `previousTop` bookkeeping, which is the hardest part to read and the reason why the repeated click checks less. I also considered one helper that renders the tab and checks everything together. The stored-code test takes no snapshot today, and rendering ten tabs there would add work without serving that test's purpose, so the lines and the pages stay separate checks.

Several checks remain where they are because they belong to one test only. The empty spot at (120, 60) on the opening page stays, since it lies on no line's height. In the hide-and-show test, the loop that expects no page to be visible while the tab is hidden stays, and so do the checks on the Galaxy screen's own visible flag. The checks at the end of the clicking test that nothing was written are not touched either.

The sequence of choices stays 1, 2, 0, 0. The repeated 0 matters, because it pins down that clicking a button which is already on leaves it on, and I keep a comment saying so next to the list. The comment about where the lines start and end moves to the helper that uses those numbers.

Failure output needs some care, since a failing expectation is now reported from inside a helper. Both helpers put the page index into a `SCOPED_TRACE`, and the loops in the clicking test and the stored-code test keep their own trace of the choice or the code. A failure then still names both the step and the page. The tests keep their names, and the tab itself is not involved in this change, so the only visible difference is that these tests now hold every chosen page to the same standard.

@@ -41,45 +41,64 @@
 
 // ---- The tab --------------------------------------------------------------------------
 
-class ModulationTabTest : public ModulationRig {};
+class ModulationTabTest : public ModulationRig {
+protected:
+    gui::VektariMainSequencerPanel& buildTab() { return build<gui::VektariMainSequencerPanel>({0, 0, 956, 185}); }
+
+    // A click in the middle of the page's button.
+    void choosePage(gui::VektariMainSequencerPanel& tab, int index)
+    {
+        window().click(tab.pageButton(index), {30, 12});
+    }
+
+    // Page `index` is the current one: it alone is visible, its button alone
+    // is on.
+    static void expectOnlyPage(const gui::VektariMainSequencerPanel& tab, int index)
+    {
+        EXPECT_EQ(tab.getCurrentPage(), index);
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(tab.page(p).isVisible(), p == index);
+            EXPECT_EQ(tab.pageButton(p).getToggleState(), p == index);
+        }
+    }
+
+    // The snapshot shows the two lines of button `index` and of no other:
+    // from the button's right edge (x 90) to (150, 5) and (150, 180), checked
+    // half-way, at x 120.
+    static void expectOnlyLinesOf(const juce::Image& image, int index)
+    {
+        for (int p = 0; p < 3; ++p) {
+            SCOPED_TRACE(p);
+            for (int midY : {16 + 26 * p, 116 + 26 * p}) {
+                if (p == index)
+                    EXPECT_GT(alphaAround(image, 120, midY), 10);
+                else
+                    EXPECT_EQ(alphaAround(image, 120, midY), 0);
+            }
+        }
+    }
+};
 
 TEST_F(ModulationTabTest, ButtonsPagesAndTheLinesToTheChosenButton)
 {
     const float page = gui.getParameter(GuiParamEditorPage);
-    auto& tab = build<gui::VektariMainSequencerPanel>({0, 0, 956, 185});
+    auto& tab = buildTab();
+    const juce::Component* const named[] = {&tab.galaxyPage(), &tab.sequencerPage(), &tab.keyboardPage()};
     EXPECT_EQ(tab.getButtonGap(), 27);
     for (int p = 0; p < 3; ++p) {
         EXPECT_EQ(tab.pageButton(p).getBounds(), R(30, 27 + 52 * p, 60, 25));
         EXPECT_EQ(tab.page(p).getBounds(), R(150, 0, 806, 185));
-    }
-    // Each choice: the lines from the button's right edge (x 90) to (150, 5)
-    // and (150, 180), checked half-way, at x 120.
-    struct Case {
-        int button;
-        int topMidY, bottomMidY;
-    };
-    const Case cases[] = {{1, 42, 142}, {2, 68, 168}, {0, 16, 116}, {0, 16, 116}};
-    int previousTop = 16, previousBottom = 116;
-    juce::Image image = render(tab, "galaxy");
-    EXPECT_GT(alphaAround(image, 120, 16), 10);
-    EXPECT_GT(alphaAround(image, 120, 116), 10);
-    EXPECT_EQ(alphaAround(image, 120, 60), 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        window().click(tab.pageButton(c.button), {30, 12});
-        EXPECT_TRUE(tab.pageButton(c.button).getToggleState()); // also when it was on already
-        EXPECT_EQ(tab.getCurrentPage(), c.button);
-        for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(tab.page(p).isVisible(), p == c.button);
-        image = render(tab, "page " + juce::String(c.button));
-        EXPECT_GT(alphaAround(image, 120, c.topMidY), 10);
-        EXPECT_GT(alphaAround(image, 120, c.bottomMidY), 10);
-        if (previousTop != c.topMidY) {
-            EXPECT_EQ(alphaAround(image, 120, previousTop), 0);
-            EXPECT_EQ(alphaAround(image, 120, previousBottom), 0);
-        }
-        previousTop = c.topMidY;
-        previousBottom = c.bottomMidY;
+        EXPECT_EQ(&tab.page(p), named[p]);
+    }
+    const juce::Image opened = render(tab, "galaxy");
+    expectOnlyLinesOf(opened, 0);
+    EXPECT_EQ(alphaAround(opened, 120, 60), 0);
+    for (int choice : {1, 2, 0, 0}) { // the last one is on already and stays on
+        SCOPED_TRACE(choice);
+        choosePage(tab, choice);
+        expectOnlyPage(tab, choice);
+        expectOnlyLinesOf(render(tab, "page " + juce::String(choice)), choice);
     }
     // Choosing pages wrote nothing: the stored page is as it was.
     deliverPostedMessages();
@@ -92,34 +111,26 @@
     for (int code = 0; code <= 9; ++code) {
         SCOPED_TRACE(code);
         filter().setDisplayPage(displayPageValue(code));
-        auto& tab = build<gui::VektariMainSequencerPanel>({0, 0, 956, 185});
-        const int expected = code >= 2 && code <= 4 ? code - 2 : 0;
-        EXPECT_EQ(tab.getCurrentPage(), expected);
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(tab.page(p).isVisible(), p == expected);
-            EXPECT_EQ(tab.pageButton(p).getToggleState(), p == expected);
-        }
+        auto& tab = buildTab();
+        expectOnlyPage(tab, code >= 2 && code <= 4 ? code - 2 : 0);
         tab.setVisible(false);
     }
 }
 
 TEST_F(ModulationTabTest, HidingAndShowingKeepsTheCurrentPage)
 {
-    auto& tab = build<gui::VektariMainSequencerPanel>({0, 0, 956, 185});
+    auto& tab = buildTab();
     gui::VektariGalaxyScreen& screen = tab.galaxyPage().screen();
     EXPECT_TRUE(screen.isVisible());
-    window().click(tab.pageButton(2), {30, 12});
+    choosePage(tab, 2);
     EXPECT_FALSE(screen.isVisible()); // the hidden Galaxy page hides its screen
     tab.setVisible(false);
     for (int p = 0; p < 3; ++p)
         EXPECT_FALSE(tab.page(p).isVisible());
     tab.setVisible(true);
-    EXPECT_EQ(tab.getCurrentPage(), 2);
-    EXPECT_TRUE(tab.keyboardPage().isVisible());
-    EXPECT_FALSE(tab.galaxyPage().isVisible());
-    EXPECT_FALSE(tab.sequencerPage().isVisible());
+    expectOnlyPage(tab, 2);
     EXPECT_FALSE(screen.isVisible());
-    window().click(tab.pageButton(0), {30, 12});
+    choosePage(tab, 0);
     EXPECT_TRUE(screen.isVisible());
 }
 
